The rule that decides which characters of a value text may be lost is hard to see and easy to break. The code builds the full text in a working buffer longer than the host's. It then searches for the decimal point and consults a separate suffix flag to work out whether cutting is allowed. The fallback text "Huge!" is also spelled out in two places. Please rework the construction so that it never holds more characters than the host has room for, and so that the rule is plain where each character is produced. Every displayed text must stay exactly as it is today.

The builder collects a whole text in `chars`, which has 40 bytes, although the host has room for only `paramTextLength` characters, which is 8. `writeTo` then compares `length` with that limit and has to repair anything longer. By then the text is a flat run of characters, and the builder no longer knows which of them came from the integer part, the decimals or the suffix. So `writeTo` has to rediscover that structure: it looks for a point with `std::memchr` and takes a `hasSuffix` argument from the caller.

The rule itself is simple. The sign, the integer digits, the words "nan" and "inf" and the suffix must all appear, while the point and the decimals may be dropped from the end. If a character that must appear is lost, the text becomes "Huge!". In the present code this rule is spread over `integerEnd`, `hasSuffix` and two nested conditions, so a reader has to combine them before being sure that the percent sign is never silently cut.

The size of `chars` also depends on an argument made elsewhere. The comment above the class says that the longest text is a minus sign, fifteen digits and a percent sign, and this follows from `hugeScaled` being 1e15. The room is ample today, but the comment has to be reconsidered whenever a format or that bound changes. If the builder's capacity is the host's capacity, the argument is no longer needed.

I will therefore decide the fate of each character when it is added. A private `put` takes the character and whether it is required. While there is room it stores the character. When there is none, an optional character is skipped and a required one sets `requiredLost`. `chars` shrinks to `paramTextLength` characters, and `writeTo` only has to check that one flag: it writes either "Huge!" or the stored characters with their zero.

The order of characters makes this equivalent to cutting afterwards. Once a character finds no room, the array is full and stays full, so nothing later can slip in behind a gap. That matters for a format with both decimals and a suffix: if a decimal is skipped, the suffix also finds no room, and because the suffix is required the result is "Huge!". The present condition gives the same answer for any overlong text with a suffix, so `hasSuffix` can go. An empty suffix appends no characters and therefore cannot set the flag.

Digits now have to arrive with the most significant first, because the characters to drop are the last ones. `appendDigits` currently produces them from the lowest up into `reversed` and copies them back. I would rather walk down the powers of ten with `n / place % 10`, which yields the right order directly and removes the second buffer. `appendInteger` first finds the highest place the number needs, and for zero it stays at place 1, so a single "0" is still printed. `appendDecimals` starts at `unitsPerOne / 10`, which supplies the leading zeros that `minDigits` supplies now.

One example is -0.25 with six decimals. The scaled magnitude is 250000, so the present code builds the nine characters "-0.250000", finds the point at index 2 and keeps eight characters, giving "-0.25000". With the new code the minus sign, the "0", the point and five decimals fill the array, and the last zero is optional and is skipped. The result is again "-0.25000".

The percent format shows the other branch. For -12345 the scaled magnitude is 1234500, and "-1234500%" has nine characters. Today `hasSuffix` is true, so the host gets "Huge!". In the new code the sign and seven digits take all eight places, the percent sign finds none, and `requiredLost` leads to the same "Huge!". For +12345 the text "1234500%" has exactly eight characters and is written whole both before and after.

A smaller alternative would be to keep the long buffer and just record the position of the point while building. That would remove the `std::memchr` search, but the oversized buffer, the suffix flag and the repair step would all remain. Writing straight into the host's buffer is also possible, but "Huge!" would then have to overwrite a partial text, and I prefer that the host's memory is touched only once the result is settled. A small local array costs nothing noticeable here.

The early exit for a scaled magnitude that is not below `hugeScaled` has to stay, because the conversion to `std::uint64_t` comes right after it. It has nothing to do with how characters are stored. It does write the same fallback as `writeTo`, so I will put that text in one helper, `writeHuge`, and have both places use it. The rounding of an exact half is not involved and keeps its code, as does the computation of `unitsPerOne`.

Nothing changes for callers. `printPercent` and `printSixDecimals` keep their signatures, and the parameter code that uses them keeps getting the texts that their header describes, including the cut of decimals and the "Huge!" fallback. The class comment and the comment on `writeTo` do need new wording, since both describe a full-length text that is shortened afterwards.

Tests should pin down the edges around eight characters, because those are where a mistake would show. With six decimals, 1234567 gives "1234567." with the point kept, 12345678 gives "12345678" with the point dropped, and -12345678 gives "Huge!" because its last integer digit has no room. Zero should give "0.000000", and 0.0078125 should give "0.007813", which checks the leading zeros of the decimals. The two percent examples above cover the suffix. A test could also fill the bytes after the terminating zero with a marker and check that they are untouched. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,51 +10,69 @@
 // integer is exact.
 constexpr double hugeScaled = 1e15;
 
-// A text under construction: sign, integer digits, point, decimals and suffix. The longest
-// one (a minus sign, fifteen digits and a percent sign) leaves plenty of room.
+// Writes the text that stands for a value too long to show.
+void writeHuge(char* text) {
+    std::memcpy(text, "Huge!", sizeof "Huge!");
+}
+
+// A text under construction, never longer than the paramTextLength characters a host has
+// room for. The point and the decimals are optional: those that find no room are left out.
+// Everything else is required: when any of it finds no room the text becomes "Huge!".
 class TextBuilder {
 public:
     void append(const char* part) {
         while (*part != '\0') {
-            chars[length++] = *part++;
+            put(*part++, true);
         }
     }
 
-    // Appends the decimal digits of n, with leading zeros up to minDigits.
-    void appendDigits(std::uint64_t n, int minDigits) {
-        char reversed[20];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0 || count < minDigits);
-        while (count > 0) {
-            chars[length++] = reversed[--count];
+    // Appends the digits of the integer part n, at least one.
+    void appendInteger(std::uint64_t n) {
+        std::uint64_t place = 1;
+        while (n / place >= 10) {
+            place *= 10;
+        }
+        appendDigits(n, place, true);
+    }
+
+    // Appends the point and the decimals of n / unitsPerOne, where unitsPerOne is a power of
+    // ten above n.
+    void appendDecimals(std::uint64_t n, std::uint64_t unitsPerOne) {
+        put('.', false);
+        appendDigits(n, unitsPerOne / 10, false);
+    }
+
+    // Writes the text, or "Huge!" when a required character was lost, into the host's
+    // buffer. Writes the text and its zero, nothing more.
+    void writeTo(char* text) const {
+        if (requiredLost) {
+            writeHuge(text);
+            return;
+        }
+        std::memcpy(text, chars, length);
+        text[length] = '\0';
+    }
+
+private:
+    // Appends the digits of n from the power of ten `place` down to the ones.
+    void appendDigits(std::uint64_t n, std::uint64_t place, bool required) {
+        for (; place != 0; place /= 10) {
+            put(static_cast<char>('0' + n / place % 10), required);
         }
     }
 
-    // Writes the text into the host's buffer: as it stands when it fits, cut to
-    // paramTextLength characters when only decimals (and the point) are cut away, otherwise
-    // "Huge!". Writes the text and its zero, nothing more.
-    void writeTo(char* text, bool hasSuffix) const {
-        std::size_t kept = length;
-        if (kept > paramTextLength) {
-            const void* point = std::memchr(chars, '.', length);
-            const std::size_t integerEnd =
-                point != nullptr ? static_cast<std::size_t>(static_cast<const char*>(point) - chars) : length;
-            if (hasSuffix || integerEnd > paramTextLength) {
-                std::memcpy(text, "Huge!", sizeof "Huge!");
-                return;
-            }
-            kept = paramTextLength;
+    // Adds c when there is room; otherwise notes the loss of a required character.
+    void put(char c, bool required) {
+        if (length < sizeof chars) {
+            chars[length++] = c;
+        } else if (required) {
+            requiredLost = true;
         }
-        std::memcpy(text, chars, kept);
-        text[kept] = '\0';
     }
 
-private:
-    char chars[40] = {};
+    char chars[paramTextLength] = {};
     std::size_t length = 0;
+    bool requiredLost = false;
 };
 
 // Prints round(|value| x factor), split into an integer part and `decimals` decimals, with
@@ -66,7 +84,6 @@
     if (text == nullptr) {
         return;
     }
-    const bool hasSuffix = *suffix != '\0';
     TextBuilder built;
     if (std::isnan(value)) {
         built.append("nan");
@@ -79,7 +96,7 @@
         } else {
             const double scaled = std::fabs(static_cast<double>(value)) * factor;
             if (!(scaled < hugeScaled)) {
-                std::memcpy(text, "Huge!", sizeof "Huge!");
+                writeHuge(text);
                 return;
             }
             auto units = static_cast<std::uint64_t>(scaled);
@@ -90,15 +107,14 @@
             for (int d = 0; d < decimals; ++d) {
                 unitsPerOne *= 10;
             }
-            built.appendDigits(units / unitsPerOne, 1);
+            built.appendInteger(units / unitsPerOne);
             if (decimals > 0) {
-                built.append(".");
-                built.appendDigits(units % unitsPerOne, decimals);
+                built.appendDecimals(units % unitsPerOne, unitsPerOne);
             }
         }
     }
     built.append(suffix);
-    built.writeTo(text, hasSuffix);
+    built.writeTo(text);
 }
 
 }  // namespace
